The processor benchmark for a waiting Save covers only half of the wait. Its server page delays the answer to the statement and then refuses it, so the reload that follows an accepted statement is never measured. A busy loop in that second wait would go unnoticed.

Please have the benchmark also measure a Save whose statement is accepted at once and whose reload takes 2 s, as a separately named case beside the present one. Both cases should also show the processor share of the thread running the control, and a Save that did not wait should be an error.

BM_ProcessorWhileWaiting starts a small httplib server, loads the control from it, clicks Save and compares the processor time used with the time that passed. The POST handler sleeps for two seconds and then answers "refused after a while". The GET handler answers at once, whoever asks. The loop then clicks cmdEdit, commented as Cancel, because a refused statement leaves the editor open.

The text the server sends decides what gets measured. Any text other than a blank one counts as a refusal, so the control never reaches the step where it loads the vendor again. Yet the comment at the top of the file describes Save as the POST, the accepted answer, the reload GET and the refill. A user whose statement is accepted therefore waits twice, and the 1% target is checked for the first wait only.

The second wait deserves its own figure because it probably runs through different code. The statement goes out through the Inet component, while the control declares a separate FetchInBackground for load documents. Both presumably end up sleeping in WaitForEvents, but one could start to spin without the other. That is exactly the kind of regression this benchmark exists to catch.

Take a control that spins while it waits for the reload. Under the present lines each of the three iterations waits 2 s for the refusal, no reload happens, and cpu_percent_of_a_core stays as low as ever. With the reload delayed instead, the same fault burns about 2 s of processor in each wait of about 2 s. The counter then reads close to 100 against a target of 1.

I make this an argument of the existing benchmark, named reload, with the values 0 and 1. A second function would repeat the server, the control, the measuring and the shutdown just to change which handler sleeps. The first benchmark in the file already selects its database through a memdb argument, so this follows a habit that is in place. The alternative of delaying both answers within one Save would blur the result, since a fault in one wait would be averaged with a healthy other one.

The control's first load uses the same page as the reload, and it happens before anything is timed. If the GET handler always slept in the reload case, that setup would take two seconds for no benefit. The handler therefore consults a flag, delayLoads, which starts as false and takes the value of reload once c.load has returned. The server's threads read it while the benchmark's thread writes it, so it is a std::atomic<bool>, and <atomic> has to be included. It is declared ahead of the server, so it outlives the handlers that refer to it.

With reload set, the POST handler answers with an empty text straight away. JudgeStatementAnswer treats a blank answer with a status below 300 as accepted, so this is the real route to the reload and not a trick. With reload at 0, the handler sleeps and refuses as it does today. Both sleeps use one constant, kDelay, so the two cases cannot drift apart and the check on the wait compares against the same two seconds.

The end of an iteration also differs. After a refusal the Cancel click is still needed, and it stays. After an accepted statement the editor should already be closed, and then cmdEdit would no longer mean Cancel, so clicking it could start something else. In the reload case I do not click; I ask the control's editing() instead, and skip with an error if the editor is still open. Without that check, an unaccepted statement could spoil the next enterComment and produce a figure that describes nothing.

There is a second way to get a good figure by accident: a Save that returns early. If the click did nothing, the processor use would be tiny and nothing would flag it; only wait_seconds would look odd to an attentive reader. Each iteration now compares its elapsed time with kDelay and ends the benchmark with an error when it is shorter. A correct run cannot trip this, because the handler sleeps for at least two seconds after the click has started the clock.

The present counter uses CLOCK_PROCESS_CPUTIME_ID, so it includes the server in this process and any background fetching thread. That is the right basis for the target, since a user pays for the control's helper threads too. When the figure is too high, however, it does not say which thread is to blame, and this matters more once a fetch in the background is involved. I therefore also read CLOCK_THREAD_CPUTIME_ID on the thread that clicks Save, and report it as ui_cpu_percent_of_a_core. As an example, 0.12 s of process time over 6 s gives 2%, and if the clicking thread used 0.006 s of it, the new counter shows 0.1% and points away from the event loop.

The existing counters keep their names and meaning, and the target still applies to the process figure. What does change is the benchmark's reported name: it gains reload:0 or reload:1, so a filter on the prefix BM_ProcessorWhileWaiting still matches, while anything comparing complete names has to be checked. The whole run becomes roughly six seconds longer, from three further iterations of two seconds. The comment at the top has to describe both cases, since it speaks only of a delayed answer.

The benchmark's own checks pin down what matters: each Save lasts at least the delay, and an accepted one leaves the editor closed. In a healthy run wait_seconds should be just above 2 in both cases. A value near 4 with reload:1 would mean that the control loads twice after one Save, which is worth knowing as well. I leave the 1% as a reported target and not a failure, as it is now, because processor figures vary with the machine.

@@ -6,8 +6,10 @@
 //   inserted comments are deleted after each iteration, so the vendor keeps its size. The
 //   server's database is on disk (memdb:0), as a user runs it, or in memory (memdb:1), which
 //   takes the commit's wait for the disk out of both sides.
-// - The processor used while a Save waits 2 s for a delayed answer. Target: under 1% of a
-//   core.
+// - The processor used while a Save waits 2 s: for a delayed answer that refuses its
+//   statement (reload:0), or, its statement accepted at once, for the delayed reload of the
+//   load document (reload:1). Target: under 1% of a core for the whole process; the share of
+//   the thread that runs the control is shown beside it.
 
 #include "BenchSupport.h"
 
@@ -20,15 +22,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
 #include <ctime>
 
 namespace bench {
 namespace {
 
-double processCpuSeconds() {
+// How long the slow server page holds back what a Save waits for.
+constexpr std::chrono::seconds kDelay{2};
+
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Processor time used so far, in seconds: by the whole process, its server and background
+// threads included, and by the calling thread alone.
+struct CpuUse {
+    double process;
+    double thread;
+};
+
+CpuUse cpuUse() {
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 void BM_SaveBesideBareRequests(benchmark::State& state) {
@@ -87,13 +104,22 @@
     ->UseManualTime();
 
 void BM_ProcessorWhileWaiting(benchmark::State& state) {
+    const bool reload = state.range(0) != 0;
+    // Set once the control has loaded: the first load is answered at once in both cases.
+    std::atomic<bool> delayLoads{false};
     httplib::Server slow;
-    slow.Get("/VendorCommentLOAD.asp", [](const httplib::Request&, httplib::Response& res) {
+    slow.Get("/VendorCommentLOAD.asp", [&](const httplib::Request&, httplib::Response& res) {
+        if (delayLoads)
+            std::this_thread::sleep_for(kDelay);
         res.set_content("<r><LOC><c>1</c><n>Dock</n></LOC><TYP><c>2</c><n>General</n></TYP></r>",
                         "text/xml");
     });
-    slow.Post("/VendorCommentLOAD.asp", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    slow.Post("/VendorCommentLOAD.asp", [&](const httplib::Request&, httplib::Response& res) {
+        if (reload) {
+            res.set_content("", "text/plain"); // accepted: the control loads again
+            return;
+        }
+        std::this_thread::sleep_for(kDelay);
         res.set_content("refused after a while", "text/plain");
     });
     const int port = slow.bind_to_any_port("127.0.0.1");
@@ -101,23 +127,44 @@
 
     Control c;
     c.load("http://127.0.0.1:" + std::to_string(port) + "/", "1");
-    double cpu = 0, wall = 0;
+    delayLoads = reload;
+    double cpu = 0, uiCpu = 0, wall = 0;
     for (auto _ : state) {
         c.enterComment();
-        const double cpuBefore = processCpuSeconds();
+        const CpuUse before = cpuUse();
         const auto wallBefore = std::chrono::steady_clock::now();
         c.save();
-        cpu += processCpuSeconds() - cpuBefore;
-        wall += secondsSince(wallBefore);
-        QTest::mouseClick(c.widget("cmdEdit"), Qt::LeftButton); // Cancel
+        const double waited = secondsSince(wallBefore);
+        const CpuUse after = cpuUse();
+        cpu += after.process - before.process;
+        uiCpu += after.thread - before.thread;
+        wall += waited;
+        if (waited < double(kDelay.count())) {
+            state.SkipWithError("a Save did not wait for the delayed page");
+            break;
+        }
+        // A refusal leaves the editor open; an accepted statement has closed it.
+        if (!reload) {
+            QTest::mouseClick(c.widget("cmdEdit"), Qt::LeftButton); // Cancel
+        } else if (c.control.editing()) {
+            state.SkipWithError("an accepted statement left the editor open");
+            break;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    state.counters["ui_cpu_percent_of_a_core"] = 100.0 * uiCpu / wall;
     state.counters["target_percent"] = 1;
     state.counters["wait_seconds"] = wall / double(state.iterations());
     slow.stop();
     listener.join();
 }
-BENCHMARK(BM_ProcessorWhileWaiting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorWhileWaiting)
+    ->ArgName("reload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace bench
